The configuration dialog tests leave much of its behaviour unchecked. No test looks at the spinner's change notification, holds an arrow down or sends keys to the spinner itself. LoadSettings and SaveSettings go through a single pass, whose check of the saved port cannot tell an empty text from a missing entry. Please cover these, along with loading a port that is not listed, an empty port, a missing store and an unreadable position, and saving by full port name or with no ports. A regression there would lose or misreport the user's settings unnoticed.

The tests of the configuration dialog look at end states. After a click or a call to setPosition(), they compare form.position() and the text of Edit1, and nothing else. UpDownSpinner also announces its changes through positionChanged, and its contract is to emit that signal when the position changes. No check in these places observes the signal, so a spinner that emits on every attempted step passes as easily as a correct one.

The clicking test shows this well. Take a start of 2 and five clicks on the left arrow, which must end at 0. Today the test compares the position with 0 and the text with "0". If the spinner emitted five signals, three of them for clicks that changed nothing, both comparisons would still hold. With a signal spy in place, the same input must also give exactly 2 signals, because 2 is the distance from start to result.

That distance is the right expected number for the other inputs of the test too, since each step that takes effect moves the position by one. I can therefore compute it as qAbs(result - start) and need no further data column. The spy has to be created after setPosition(start), otherwise the jump to the start value would be counted as well.

setPositionClamps() benefits from the same observation, but there the values matter more than the count. The calls with 150, -5 and 44 must announce 100, 0 and 44, which proves that listeners receive the limited value and not the one passed in. Repeating 44 must stay silent. The subtler case is 101 while the spinner already stands at 100: the argument differs from the position, but the limited value does not, so there must be no signal. An implementation that compared before clamping would fail exactly there.

Two ways of operating the spinner have no test of their own. The first is holding an arrow, which steps repeatedly until the button is released. I start close to an end, at 3 going down and at 97 going up, so the end is reached after three steps. The position is polled because the repeating depends on a timer. The button then stays down for three more repeat intervals, and neither that wait nor the release may move the position away from the end.

The second is the keyboard on the spinner itself. arrowKeysStepFromField() sends its keys to Edit1, whereas the spinner has its own key handler in which Left and Down decrease and Right and Up increase. Left and Right matter most here, because in the field they would naturally move a cursor and so probably take a different path. One row for each of the four keys, plus one at each end of the range, covers this handler, and Edit1 must show the same value afterwards.

On the settings side, loadAndSaveThroughDialog() seeds one store, loads it successfully and saves once. Its final comparison of "Port" has a weakness that its own comment admits: value().toString() gives an empty string both for a stored empty text and for a key that does not exist. If SaveSettings dropped the key instead of writing an empty text, the comparison with QString() would still succeed.

I close that gap with a helper that reads one value and returns the text "(absent)" when contains() says the key is missing. For a file without "Port", the present check sees an empty string and passes, whereas the new one sees "(absent)" and fails. Adding a separate QVERIFY on contains() beside the comparison would also work. However, several tests now read the file back, and with the helper none of them can forget the distinction.

Seeding deserves a helper for a similar reason. The present test needs an inner block so that the QSettings object is destroyed, and its values written, before LoadSettings() reads the file. A function gives the same lifetime without the block, and the explanation then stands once above it. The values seeded in the existing test remain "com3" and "150".

For loading, one table serves the stores that can be read. Against a list of COM1 and /dev/ttyUSB0, a stored "com1" with 101 must select index 0, put 101 into sensorPos and show 100 in the spinner. A stored "COM9" with 30 must return false and select nothing, yet sensorPos still becomes 30. That last point is easily lost if someone moves the assignment behind the port lookup. The empty port and the mere prefix "COM" behave like COM9. When loading returns false I do not compare the spinner, because the contract of LoadSettings says nothing about it in that case.

A missing store and an unreadable position get separate tests, since each starts from a selection that must survive. Without a file, loading returns false, leaves everything in place and does not create the file. With "twelve" as the stored position, the conversion error must reach the caller, while the selected port, the spinner at 44 and sensorPos at 44 stay as they are. The seeded port COM3 is in the list on purpose: if the port were selected before the position is converted, the test would notice.

I catch that error with a catch-all handler and record it in a flag. The exact error type is probably declared in another header, and these tests concern what the dialog looks like afterwards, not the wording of the message. The more specific check belongs with tests of the conversion itself.

For saving, the first case selects /dev/ttyUSB0, which the list shows as ttyUSB0. The file must hold the full name, because a shortened one would not be found by the next load. The spinner stands at 20 and sensorPos at 35, so the stored "35" also proves where the position comes from. The second case has no ports at all: a save must not create a file, and over a seeded store it must leave COM3 and 60 alone while still writing the additional value beside them.

All of this describes behaviour that the program's contracts already promise, so I expect the checks to hold without any change outside the tests. Each settings test works in its own temporary directory with an explicit INI file, which keeps it independent of the native location and of the other tests. The main cost is run time: the held arrow waits for real timer intervals. With only two short rows, I find that acceptable.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -67,6 +68,24 @@
     return entries;
 }
 
+// Writes a store as an earlier run of the program would have left it. The QSettings object ends
+// with the function, and its destructor writes the values to the file, so whatever reads the
+// store after the call finds them there.
+void SeedStore(const QString& path, const QString& port, const QString& sensorPos)
+{
+    QSettings seed(path, QSettings::IniFormat);
+    seed.setValue(QStringLiteral("Port"), port);
+    seed.setValue(QStringLiteral("SensorPos"), sensorPos);
+}
+
+// One value as the file holds it now. A key that is absent gives a text of its own, because
+// QSettings would return an empty string for it, the same as for a stored empty text.
+QString StoredText(const QString& path, const QString& name)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    return stored.contains(name) ? stored.value(name).toString() : QStringLiteral("(absent)");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -91,6 +110,10 @@
     void spinnerArrows_data();
     void spinnerArrows();
     void arrowKeysStepFromField();
+    void heldArrowStopsAtTheEnd_data();
+    void heldArrowStopsAtTheEnd();
+    void arrowKeysStepFromSpinner_data();
+    void arrowKeysStepFromSpinner();
     void fieldCannotBeTyped();
     void setPositionClamps();
 
@@ -108,6 +131,12 @@
     void portNamesShowAsTheSystemNamesThem();
     void openListFitsTheLongestName();
     void emptyListOpensAndCloses();
+    void loadSelectsOnlyAListedPort_data();
+    void loadSelectsOnlyAListedPort();
+    void loadWithoutStoreChangesNothing();
+    void loadErrorChangesNothing();
+    void saveWritesThePortByName();
+    void saveWithoutPortsKeepsTheStore();
     void loadAndSaveThroughDialog();
 
 private:
@@ -352,12 +381,16 @@
     form.show();
     form.setPosition(start);
     QToolButton* arrow = increase ? form.UpDown1->increaseButton() : form.UpDown1->decreaseButton();
+    // Created after setPosition(), so the jump to the start value is not counted.
+    const QSignalSpy changes(form.UpDown1, &UpDownSpinner::positionChanged);
     // Each click is a press followed at once by a release, so the auto-repeat of the buttons adds
     // no steps and the number of clicks equals the number of steps tried.
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(form.position(), result);
     QCOMPARE(form.Edit1->text(), QString::number(result));
+    // One signal for each step that took effect and none for the clicks ignored at an end.
+    QCOMPARE(int(changes.size()), qAbs(result - start));
 }
 
 // The keys go to the field, not to the spinner, and must still step the position: 12 up to 13,
@@ -380,6 +413,70 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
 }
 
+// Both rows start three steps from an end, so the repeating meets it soon. A wrap-around would
+// show as a jump to the other end.
+void TestDialogs::heldArrowStopsAtTheEnd_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<int>("result");
+    QTest::newRow("down to zero") << 3 << false << 0;
+    QTest::newRow("up to 100") << 97 << true << 100;
+}
+
+void TestDialogs::heldArrowStopsAtTheEnd()
+{
+    QFETCH(int, start);
+    QFETCH(bool, increase);
+    QFETCH(int, result);
+    TForm2& form = m_dialogs->form2;
+    form.show();
+    form.setPosition(start);
+    QToolButton* arrow = increase ? form.UpDown1->increaseButton() : form.UpDown1->decreaseButton();
+    const QSignalSpy changes(form.UpDown1, &UpDownSpinner::positionChanged);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    // The repeating runs on a timer of the button, so the end is polled for.
+    QTRY_COMPARE(form.position(), result);
+    // The button is still down here: further repeats must change nothing, nor must the release.
+    QTest::qWait(3 * arrow->autoRepeatInterval());
+    QCOMPARE(form.position(), result);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(form.position(), result);
+    QCOMPARE(form.Edit1->text(), QString::number(result));
+    QCOMPARE(int(changes.size()), qAbs(result - start));
+}
+
+// The spinner handles all four arrow keys itself, unlike the field, where only Up and Down are
+// tested above.
+void TestDialogs::arrowKeysStepFromSpinner_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Left") << 12 << int(Qt::Key_Left) << 11;
+    QTest::newRow("Down") << 12 << int(Qt::Key_Down) << 11;
+    QTest::newRow("Right") << 12 << int(Qt::Key_Right) << 13;
+    QTest::newRow("Up") << 12 << int(Qt::Key_Up) << 13;
+    QTest::newRow("Left at zero") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right at 100") << 100 << int(Qt::Key_Right) << 100;
+}
+
+void TestDialogs::arrowKeysStepFromSpinner()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TForm2& form = m_dialogs->form2;
+    form.show();
+    form.setPosition(start);
+    form.UpDown1->setFocus();
+    const QSignalSpy changes(form.UpDown1, &UpDownSpinner::positionChanged);
+    QTest::keyClick(form.UpDown1, Qt::Key(key));
+    QCOMPARE(form.position(), result);
+    QCOMPARE(form.Edit1->text(), QString::number(result));
+    QCOMPARE(int(changes.size()), qAbs(result - start));
+}
+
 void TestDialogs::fieldCannotBeTyped()
 {
     TForm2& form = m_dialogs->form2;
@@ -403,6 +500,7 @@
 void TestDialogs::setPositionClamps()
 {
     TForm2& form = m_dialogs->form2;
+    const QSignalSpy changes(form.UpDown1, &UpDownSpinner::positionChanged);
     form.setPosition(150);
     QCOMPARE(form.position(), 100);
     QCOMPARE(form.Edit1->text(), QStringLiteral("100"));
@@ -411,6 +509,19 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("0"));
     form.setPosition(44);
     QCOMPARE(form.Edit1->text(), QStringLiteral("44"));
+
+    // The signal carries the limited value as well.
+    QList<int> announced;
+    for (const QList<QVariant>& change : changes)
+        announced << change.first().toInt();
+    QCOMPARE(announced, (QList<int>{100, 0, 44}));
+    // No signal without a change: 44 again, and 101 when the spinner already stands at 100. Only
+    // the step from 44 to 100 between them adds one.
+    form.setPosition(44);
+    QCOMPARE(int(changes.size()), 3);
+    form.setPosition(100);
+    form.setPosition(101);
+    QCOMPARE(int(changes.size()), 4);
 }
 
 // Three forms times four ways of pressing OK give twelve rows.
@@ -696,6 +807,136 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// Stored port, stored position and the index that must be selected in the list of COM1 and
+// /dev/ttyUSB0. An index of -1 stands for a load that returns false.
+void TestDialogs::loadSelectsOnlyAListedPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first port") << "COM1" << 0 << 0;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << 100 << 1;
+    QTest::newRow("other case, above the spinner") << "com1" << 101 << 0;
+    QTest::newRow("not in the list") << "COM9" << 30 << -1;
+    QTest::newRow("beginning of an entry") << "COM" << 30 << -1;
+    QTest::newRow("empty port") << "" << 30 << -1;
+}
+
+void TestDialogs::loadSelectsOnlyAListedPort()
+{
+    QFETCH(QString, port);
+    QFETCH(int, sensor);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    SeedStore(path, port, QString::number(sensor));
+    TForm2& form = m_dialogs->form2;
+    form.clearPorts();
+    form.addPort(QStringLiteral("COM1"));
+    form.addPort(QStringLiteral("/dev/ttyUSB0"));
+    std::atomic<std::uint8_t> sensorPos{DefaultSensorPos};
+
+    const SettingsStore store(path, QSettings::IniFormat);
+    QCOMPARE(LoadSettings(store, form, sensorPos), index >= 0);
+    QCOMPARE(form.selectedPort(), index);
+    // The stored position is taken even when the port is not found.
+    QCOMPARE(int(sensorPos), sensor);
+    if (index >= 0) {
+        QCOMPARE(form.position(), qMin(sensor, int(SpinnerMaximum)));
+    }
+}
+
+// The first start of the program: no file, and reading must not leave one behind.
+void TestDialogs::loadWithoutStoreChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsStore store(path, QSettings::IniFormat);
+    TForm2& form = m_dialogs->form2;
+    form.selectPort(1);
+    std::atomic<std::uint8_t> sensorPos{DefaultSensorPos};
+
+    QVERIFY(!LoadSettings(store, form, sensorPos));
+    QCOMPARE(form.selectedPort(), 1);
+    QCOMPARE(form.position(), 12);
+    QCOMPARE(int(sensorPos), 12);
+    QVERIFY(!QFile::exists(path));
+}
+
+// The stored port is in the list, so selecting it before the position has been converted would
+// be noticed.
+void TestDialogs::loadErrorChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    SeedStore(path, QStringLiteral("COM3"), QStringLiteral("twelve"));
+    const SettingsStore store(path, QSettings::IniFormat);
+    TForm2& form = m_dialogs->form2;
+    form.selectPort(1);
+    form.setPosition(44);
+    std::atomic<std::uint8_t> sensorPos{44};
+
+    bool thrown = false;
+    try {
+        LoadSettings(store, form, sensorPos);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(form.selectedPort(), 1);
+    QCOMPARE(form.position(), 44);
+    QCOMPARE(int(sensorPos), 44);
+}
+
+// The list shows ttyUSB0, but the store needs the whole name, or the next load would not find it.
+void TestDialogs::saveWritesThePortByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsStore store(path, QSettings::IniFormat);
+    TForm2& form = m_dialogs->form2;
+    form.clearPorts();
+    form.addPort(QStringLiteral("COM1"));
+    form.addPort(QStringLiteral("/dev/ttyUSB0"));
+    form.selectPort(1);
+    // Different from sensorPos, so the stored text shows which of the two was saved.
+    form.setPosition(20);
+    const std::atomic<std::uint8_t> sensorPos{35};
+    const MoreSettings more{{"Tolerance", QStringLiteral("3")}};
+
+    SaveSettings(store, form, sensorPos, more);
+    QCOMPARE(StoredText(path, QStringLiteral("Port")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(StoredText(path, QStringLiteral("SensorPos")), QStringLiteral("35"));
+    QCOMPARE(StoredText(path, QStringLiteral("Tolerance")), QStringLiteral("3"));
+}
+
+// With the adapter unplugged the list is empty. Saving then must neither create a store nor
+// overwrite the port and position of an existing one; only the further values are added to it.
+void TestDialogs::saveWithoutPortsKeepsTheStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsStore store(path, QSettings::IniFormat);
+    TForm2& form = m_dialogs->form2;
+    form.clearPorts();
+    const std::atomic<std::uint8_t> sensorPos{35};
+    const MoreSettings more{{"Tolerance", QStringLiteral("3")}};
+
+    SaveSettings(store, form, sensorPos, more);
+    QVERIFY(!QFile::exists(path));
+
+    SeedStore(path, QStringLiteral("COM3"), QStringLiteral("60"));
+    SaveSettings(store, form, sensorPos, more);
+    QCOMPARE(StoredText(path, QStringLiteral("Port")), QStringLiteral("COM3"));
+    QCOMPARE(StoredText(path, QStringLiteral("SensorPos")), QStringLiteral("60"));
+    QCOMPARE(StoredText(path, QStringLiteral("Tolerance")), QStringLiteral("3"));
+}
+
 // Carries one settings file through load and save. It uses an explicit INI file in a directory of
 // its own, so nothing depends on the native settings location.
 void TestDialogs::loadAndSaveThroughDialog()
@@ -704,13 +945,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Vantorell.conf"));
     const SettingsStore store(path, QSettings::IniFormat);
-    {
-        // The inner block ends the life of this object, whose destructor writes the values to the
-        // file before LoadSettings() reads them.
-        QSettings seed(path, QSettings::IniFormat);
-        seed.setValue(QStringLiteral("Port"), QStringLiteral("com3"));
-        seed.setValue(QStringLiteral("SensorPos"), QStringLiteral("150"));
-    }
+    SeedStore(path, QStringLiteral("com3"), QStringLiteral("150"));
     TForm2& form = m_dialogs->form2;
     form.clearPorts();
     form.addPort(QStringLiteral("COM1"));
@@ -730,11 +965,10 @@
     // Saving must take the position from sensorPos. Taking it from the spinner would replace 150
     // with 100 just because the dialog cannot show it.
     SaveSettings(store, form, sensorPos);
-    QSettings check(path, QSettings::IniFormat);
-    // An empty text here shows that the earlier com3 did not survive the save. A key that is
-    // absent would read the same way.
-    QCOMPARE(check.value(QStringLiteral("Port")).toString(), QString());
-    QCOMPARE(check.value(QStringLiteral("SensorPos")).toString(), QStringLiteral("150"));
+    // An empty text here shows that the earlier com3 did not survive the save and that the key
+    // is still there: StoredText() gives another text for an absent one.
+    QCOMPARE(StoredText(path, QStringLiteral("Port")), QString());
+    QCOMPARE(StoredText(path, QStringLiteral("SensorPos")), QStringLiteral("150"));
 }
 
 // Creates the QApplication before any test slot runs, which the widgets and prepareApplication()
